MyReadOuts promises that a value the drive has not answered for a while only looks stale: the field stays in service, and the user can still type and write. No test types into a field while it looks stale, so a table cell that refused, lost or repeated such a value would go unnoticed. Please cover a table cell that has gone stale on a slow drive. The typed text should survive until Return, whether Return comes at once or after further replies. The value should reach the drive as one write, and the cell should then look current again without ever having been disabled.

MyReadOuts separates two states that are easy to confuse. Without a link, a widget is disabled. With a link but no recent answer, its value only takes a stale look, and the class comment says that the user can still type, choose and write, and that the next reply makes the value current again. The second state matters most on a slow drive, because that is where a user meets an old value and may want to overwrite it.

The existing typed-value cases do not pin this down. typedValueWrittenOnce uses Target Torque in a table, types "12" in % and expects the raw value 120. Its conditions include slow drives, but none of them requires the cell to look stale before the typing starts. Whether a cell happens to be stale at that moment depends on where the polling round stands, so a regression that hits only stale cells could pass.

I want a test that waits for the stale look first and types only then. A further condition in typedValueWrittenOnce is the obvious alternative, but it fits badly. That table of conditions is multiplied over four places, and I would have to exclude places whose fields may not age through MyReadOuts. The ending differs as well, since this case must also see the cell become current again. A separate test, staleFieldTakesTypedValue, keeps the sequence readable.

The default stale age is 12000 ms, which is long to wait for in every row, and with only one table and the scope open the polling round may not reach it. MyReadOuts::setStaleOverride exists for tests that need a shorter age, so I set 3000 ms. With the drive answering 450 ms late, seven answers in a row already take 3150 ms. The scope settings and the table together probably hold well over seven polled objects, so the cell should pass the limit in an ordinary round. I set the age before the table opens, so that the table works with a single limit throughout the test body.

The override is static, so it would outlive a test that fails halfway and shorten the age for whatever runs next. Resetting it at the end of the test body is not enough, because a failed QVERIFY returns early. It therefore goes back to the default in cleanup, which already switches off the reply delay and the wire emulation for the same reason. The header says that 0 or less means the default, so passing 0 is right even for tests that never touched it.

The order at the start of the new test matters. The cell first has to be filled, enabled and not stale, so that the later stale look is a real transition and not a leftover from the window opening. The main window is activated before the delay is set, because waiting for activation after the cell turns stale would give the next reply time to refresh it. Once the cell looks stale, the click and the typing follow directly.

A reply can still arrive between the moment the look is seen and the first key. I accept that and do not demand that the cell is still stale after typing. Whether a reply refreshes the look while text is being edited depends on how the table reports the replies it takes, and that still has to be checked in the table's code. What the test must hold is the same either way: the text stays "12", and the field stays enabled.

There are two rows. In one, Return follows the typing at once, so the write is requested while the drive is still slow and a read is probably outstanding. In the other, three more replies arrive before Return, which gives a careless refresh the chance to overwrite the typed text. Just before Return the test also checks that the drive still holds 0, the value set at the start, so a write triggered by typing alone shows up there.

Take the second row with actual values. The drive holds 0, the cell turns stale, and "12" is typed in %. Three replies later the field must still read "12" and the drive must still hold 0. After Return the log must contain a write of 120 to 607100, and the drive must then hold 120. If a reply had reset the cell, the text comparison would fail before Return, and not later as a puzzling wrong write. Under the present cases the same fault escapes whenever the cell is current at the moment of typing.

The check for a single write should not be written a second time. typedValueWrittenOnce waits up to 20000 ms for the write, lets six more requests reach the log, and then asks oneWrite for its verdict. The new test needs exactly that, so the sequence becomes verifyOneWrite with the same timeouts, the same count and the same detail text. oneWrite deliberately accepts a request that is repeated back to back, which a drive slower than the supervision tick can cause. That tolerance is needed at 450 ms.

A failed QVERIFY2 inside a helper leaves only the helper. Both callers therefore ask QTest::currentTestFailed() afterwards and return. Without that, typedValueWrittenOnce would carry on after a failure that ends the test today, and the report would gather follow-up errors.

The steps that open the basic operation table, find a row, choose its unit and fetch its editor already stand twice, and the new test would make a third copy. I move them into tableField, which returns nullptr when the table, the row or the unit chooser is missing. typedNumberReachesTheDrive checks the result with its existing QVERIFY(field). A missing table or row still fails the test, although the message then names the field and no longer the step that went wrong. I find that acceptable for a setup failure.

Once the write is confirmed, the test takes the focus away from the field, sets the delay to 0 and waits for the stale look to go. Clearing the focus models a user who has finished with the cell, and it keeps the expectation valid even if the table holds replies back from a focused editor. It happens after verifyOneWrite, so the one-write verdict covers Return alone. Restoring the fast drive keeps the wait short and stops the cell from ageing again straight away.

Finally, DisabledWatch has to report 0 for the whole run, from before the delay until the cell is current again. Checking isEnabled at a few moments would miss a short disable and enable around the write, and that would cost the user the focus. The test also expects no prompts, as the other typed-value cases do. I do not compare the text shown at the end, because the way the table formats 120 in % is not what this test is about. The drive's own value and the look of the cell are enough.

@@ -54,6 +54,8 @@
     void typedNumberReachesTheDrive_data();
     void typedNumberReachesTheDrive();
     void slowDriveValuesLookStale();
+    void staleFieldTakesTypedValue_data();
+    void staleFieldTakesTypedValue();
     void healthyLinkKeepsEveryWindowCurrent();
 
 private:
@@ -96,6 +98,27 @@
         }
         *detail = QStringLiteral("no write");
         return from >= 0;
+    }
+    // od's write of raw reaches the drive, and some requests later it is still the one write.
+    void verifyOneWrite(uint od, quint32 raw, int first)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(writesOf(od, raw, first) >= 1, 20000);
+        const int after = logSize();
+        QTRY_VERIFY_WITH_TIMEOUT(logSize() >= after + 6, 20000);
+        QString detail;
+        QVERIFY2(oneWrite(od, raw, first, &detail), qPrintable(detail));
+    }
+    // The value field of od in the basic operation table, shown in this unit; nullptr when
+    // the table, the row or its unit chooser is missing.
+    MyLineEdit *tableField(uint od, const QString &unit)
+    {
+        SpecialistTable *table = openTable(m_window->form()->actionBasicOperationSpecialist);
+        const int row = table ? rowOf(table, od) : -1;
+        UnitComboBox *chooser = row >= 0 ? table->unitChooser(row) : nullptr;
+        if (!chooser)
+            return nullptr;
+        chooser->setCurrentText(unit);
+        return table->valueEditor(row);
     }
     int readsOf(uint od, int first)
     {
@@ -179,6 +202,7 @@
     QObject::disconnect(m_replyCount);
     m_host->command(QStringLiteral("delay 0"));
     m_host->command(QStringLiteral("wire off"));
+    MyReadOuts::setStaleOverride(0); // the default age
     if (m_scope && m_scope->captureState() != ScopeWidget::CaptureIdle) {
         startButton()->click();
         waitIdleAndPolling();
@@ -217,13 +241,8 @@
     QString typed;
     quint32 raw = 0;
     if (place == QLatin1String("table")) {
-        SpecialistTable *table = openTable(m_window->form()->actionBasicOperationSpecialist);
-        QVERIFY(table);
-        const int row = rowOf(table, 0x607100);
-        QVERIFY(row >= 0);
-        table->unitChooser(row)->setCurrentText(QStringLiteral("%"));
-        field = table->valueEditor(row);
         od = 0x607100;
+        field = tableField(od, QStringLiteral("%"));
         typed = QStringLiteral("12");
         raw = 120;
     } else if (place == QLatin1String("dictionary")) {
@@ -308,12 +327,9 @@
     QVERIFY(field->isEnabled());
     QTest::keyClick(field, Qt::Key_Return);
 
-    QTRY_VERIFY_WITH_TIMEOUT(writesOf(od, raw, first) >= 1, 20000);
-    // Some requests later still the one write.
-    const int after = logSize();
-    QTRY_VERIFY_WITH_TIMEOUT(logSize() >= after + 6, 20000);
-    QString detail;
-    QVERIFY2(oneWrite(od, raw, first, &detail), qPrintable(detail));
+    verifyOneWrite(od, raw, first);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(watch.count, 0);
     QVERIFY(field->isEnabled());
     QVERIFY2(m_prompts->messages.isEmpty(), qPrintable(m_prompts->messages.value(0).text));
@@ -343,12 +359,7 @@
     QFETCH(int, value);
     const uint od = 0x607100;
     sim(QStringLiteral("set 607100 0"));
-    SpecialistTable *table = openTable(m_window->form()->actionBasicOperationSpecialist);
-    QVERIFY(table);
-    const int row = rowOf(table, od);
-    QVERIFY(row >= 0);
-    table->unitChooser(row)->setCurrentText(QStringLiteral("%"));
-    MyLineEdit *field = table->valueEditor(row);
+    MyLineEdit *field = tableField(od, QStringLiteral("%"));
     QVERIFY(field);
     QTRY_VERIFY_WITH_TIMEOUT(!field->text().isEmpty() && field->isEnabled(), 10000);
     activateMainWindow();
@@ -389,6 +400,57 @@
     QVERIFY(pos->palette().color(QPalette::Text) != QColor(Qt::black));
     QTRY_VERIFY_WITH_TIMEOUT(!MyReadOuts::looksStale(pos), 60000);
     QCOMPARE(watch.count, 0);
+}
+
+void TstLiveFieldsE2E::staleFieldTakesTypedValue_data()
+{
+    QTest::addColumn<int>("replies"); // how many arrive between the typing and Return
+    QTest::newRow("Return at once") << 0;
+    QTest::newRow("Return after three replies") << 3;
+}
+
+// A table cell whose value looks stale is still in service: the value typed into it stays
+// until Return, is written once, and the cell looks current again with a later reply.
+void TstLiveFieldsE2E::staleFieldTakesTypedValue()
+{
+    QFETCH(int, replies);
+    const uint od = 0x607100;
+    const QString typed = QStringLiteral("12");
+    // An age the slow drive's polling round exceeds with one table and the scope open.
+    MyReadOuts::setStaleOverride(3000);
+    sim(QStringLiteral("set 607100 0"));
+    MyLineEdit *field = tableField(od, QStringLiteral("%"));
+    QVERIFY(field);
+    QTRY_VERIFY_WITH_TIMEOUT(!field->text().isEmpty() && field->isEnabled(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!MyReadOuts::looksStale(field), 10000);
+    DisabledWatch watch(field);
+    activateMainWindow();
+
+    sim(QStringLiteral("delay 450"));
+    QTRY_VERIFY_WITH_TIMEOUT(MyReadOuts::looksStale(field), 60000);
+    QVERIFY(field->isEnabled());
+    const int first = logSize();
+    QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
+    QTRY_VERIFY(field->hasFocus());
+    typeOver(field, typed);
+    const int seen = m_replies;
+    QTRY_VERIFY_WITH_TIMEOUT(m_replies >= seen + replies, 20000);
+    QCOMPARE(field->text(), typed);
+    QVERIFY(field->isEnabled());
+    // Typing alone writes nothing.
+    QCOMPARE(m_host->numericValue(od), quint32(0));
+    QTest::keyClick(field, Qt::Key_Return);
+
+    verifyOneWrite(od, 120, first);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_host->numericValue(od), quint32(120));
+    // The user leaves the cell; the drive is quick again and its next reply is current.
+    field->clearFocus();
+    sim(QStringLiteral("delay 0"));
+    QTRY_VERIFY_WITH_TIMEOUT(!MyReadOuts::looksStale(field), 20000);
+    QCOMPARE(watch.count, 0);
+    QVERIFY2(m_prompts->messages.isEmpty(), qPrintable(m_prompts->messages.value(0).text));
 }
 
 // A healthy link (115200 baud on the wire) with every window open: every parameter table,
